A failed shader link should print the driver's log cut to 255 characters, but the link failure test would also pass without the cut. It only requires a non-empty log, so a short one compares equal either way. Add coverage with a link log that is certain to be longer than 255 characters, so that losing or moving the cut makes a test fail.

LinkFailurePrintsOnlyTheLinkLog builds its expected text from log.substr(0, 255), so it means to describe a cut log. Its only precondition, though, is ASSERT_FALSE(log.empty()). The clash it uses is on a uniform called u, and a driver probably needs only a short sentence to report that. When the log has 255 characters or fewer, substr returns all of it, and the expectation is the same whether or not createProgram cuts anything.

Two values show the difference. If the driver's link log is 60 characters long, log.substr(0, 255) is those same 60 characters, and a build that prints the log in full passes. If the log quotes a uniform name of 300 characters, it has more than 300 characters. The expected text then holds the first 255 of them, a newline and the line saying that the stages do not link. A build that prints the full log, or cuts it at another length, no longer matches.

I need a pair of stages that each compile and clash only at link time, with the length of the log under the test's control. Declaring the same uniform as float in the vertex stage and vec2 in the fragment stage already gives that clash, so I keep it and make the name a parameter. Two small functions return the stage sources for a given name. Writing a 300-character name into constants would be unreadable, and the compile log test already gets its length from std::string(300, 'q'). Raising the precondition in the existing test is no alternative, because its short log would probably fail it. That test is still useful as the plain case, so I leave its checks alone and only add a comment saying which test reaches the cut.

The main risk is a driver that does not repeat the uniform's name in its link log. The new test would then prove nothing, so it asserts that log.size() is greater than 255 before it compares anything. On such a driver it fails at that assertion instead of passing without reaching the cut. The name must also appear in the body of both stages, not just in the declarations, because a linker may ignore a uniform that is never used. The stored sources carry no version line, since createProgram puts it in front, so the generated sources leave it out too.

The test should pin the complete standard error text and exit status 1, as the link test beside it does. Exact comparison matters here: it catches a cut that is off by one character, and it also catches shader source printed ahead of the link log. The closing line about the stages not linking confirms that both long-named stages got through compilation. Only the tests change, and the expectation relies on the same 255 that the existing link test already uses.

@@ -24,6 +24,16 @@
 const char clashingFragment[] =
     "precision mediump float;\nuniform vec2 u;\nout vec4 colour;\n"
     "void main() { colour = vec4(u, 0.0, 1.0); }\n";
+
+// The same clash on a uniform name of the caller's choice: a long name makes a long link log.
+std::string vertexWithUniform(const std::string& name) {
+    return "uniform float " + name + ";\nvoid main() { gl_Position = vec4(" + name + "); }\n";
+}
+
+std::string fragmentClashingOn(const std::string& name) {
+    return "precision mediump float;\nuniform vec2 " + name +
+           ";\nout vec4 colour;\nvoid main() { colour = vec4(" + name + ", 0.0, 1.0); }\n";
+}
 
 class ShaderProgramTest : public ::testing::Test {
 protected:
@@ -86,12 +96,30 @@
 TEST_F(ShaderProgramTest, LinkFailurePrintsOnlyTheLinkLog) {
     const std::string log = fullLinkLog(plainVertex, clashingFragment);
     ASSERT_FALSE(log.empty());
+    // This log may be too short to be cut; LinkLogIsCutTo255Characters makes sure of a long one.
     const std::string expected = log.substr(0, 255) + "\n" +
                                  "intro: cannot build a shader program: the stages do not link\n";
     EXPECT_EXIT(
         {
             ShaderProgram program;
             createProgram(program, plainVertex, clashingFragment);
+        },
+        ExitedWithCode(1), StrEq(expected));
+}
+
+// Both stages compile; the name of the clashing uniform alone is longer than the cut.
+TEST_F(ShaderProgramTest, LinkLogIsCutTo255Characters) {
+    const std::string uniformName(300, 'q');
+    const std::string vertex = vertexWithUniform(uniformName);
+    const std::string fragment = fragmentClashingOn(uniformName);
+    const std::string log = fullLinkLog(vertex.c_str(), fragment.c_str());
+    ASSERT_GT(log.size(), 255u);
+    const std::string expected = log.substr(0, 255) + "\n" +
+                                 "intro: cannot build a shader program: the stages do not link\n";
+    EXPECT_EXIT(
+        {
+            ShaderProgram program;
+            createProgram(program, vertex.c_str(), fragment.c_str());
         },
         ExitedWithCode(1), StrEq(expected));
 }
